Torrent web addresses (http and https) given on the command line are silently dropped, although the window's handle_uri takes them. The same happens when another instance sends one as a message. A link the desktop delivers as a file-open event is lost too, even a magnet link, because only local .torrent files are handled there. Please let http and https addresses through from the arguments, from instance messages and from file-open events, and magnet links from file-open events as well. Files, and magnet links that already work, should behave as they do now.

The window's handle_uri is declared to queue a torrent file URL, a magnet link or a web address, and the window also takes web addresses that are dropped on it. The application object in front of it is narrower. Both argument filters recognise a link only by the prefix "magnet", and on_message_received passes on only texts that start with "file" or "magnet". A web address therefore never gets from the command line to the window, and nothing tells the user that it was ignored.

The file-open branch has a related gap. It reads only file() from the QFileOpenEvent and forwards it when it ends in ".torrent". When the desktop delivers a link this way, the event carries a URL that is not a local file, so file() is empty and the suffix test fails. Even a magnet link, which works as an argument, is lost on this route.

Take the arguments "app" and an https address whose path ends in "x.torrent". In torrent_urls_to_send the suffix test succeeds, but isFile() is false because no such local file exists. The else branch then looks for "magnet" and finds "https", so the result is an empty list. In torrent_urls_to_open, exists() is false for the same reason, and the list is empty again. With the new condition both functions return a list holding that address, unchanged. An argument such as "--core" still matches neither branch of the sender's filter.

The sender and the receiver have to change together. If only torrent_urls_to_send let the address through, the secondary instance would send it and the primary's on_message_received would discard it, because "https" starts with neither accepted prefix. I therefore put the test for a link into one small helper, is_torrent_link, and use it in both filters, in the message handler and in the file-open branch. Repeating three prefixes in four places would invite exactly the kind of disagreement that exists today. The "file" prefix stays a separate test in on_message_received, since a file URL is something the sender builds from a path and not a link that passes through as typed.

The helper matches "http://" and "https://" in full, not just "http", so a missing file called "httpdump" is not mistaken for an address. The "magnet" test keeps its present loose form, so whatever passes today still passes. I do not require web addresses to end in ".torrent", because many download addresses carry an identifier or a query instead, and handle_uri asks for no suffix. The match is case-sensitive, like the existing ones. An argument that starts with "HTTP://" in capitals is thus still left out.

In the file-open branch the local file keeps priority, and its URL is built as before. Only when file() does not end in ".torrent" do I test the link from url(). I convert it with QUrl::FullyEncoded, because the default form of toString() can decode escapes: a "%20" in a magnet link's display name would come out as a plain space. A file-open event for a local file with another suffix has a URL starting with "file", which is_torrent_link rejects, so such files remain ignored. The event still goes on to QtSingleApplication::event afterwards.

One consequence deserves a check: a web address that is the value of some other command-line option would now be taken as a torrent too. Magnet texts are already treated that way, and probably no option of this program takes an address, but that still has to be confirmed. The comments at the top of the file and above the filters describe the accepted forms, so they have to change along with the behaviour.

A test should pin down that both filters return an http and an https argument unchanged and in order beside a magnet link, and that a missing "httpdump" yields nothing. For the receiving side, a QFileOpenEvent built from a magnet URL with "%20" in its name should reach the window's pending links with the escape intact. A message holding an https address should arrive there as well.

@@ -2,9 +2,9 @@
  * Sorts command-line arguments into torrent links, routes those links and messages from other
  * instances to the window, and catches every exception thrown while an event is delivered.
  * QtSingleApplication owns the single-instance channel and re-emits its messages.
- * CorvaneApplication keeps the messages that start with "file" or "magnet" and forwards them,
- * together with file-open events for .torrent files, to the window's handle_uri. Nothing is
- * forwarded while no window is set.
+ * CorvaneApplication keeps the messages that hold a file URL, a magnet link or a web address and
+ * forwards them, together with file-open events for .torrent files and for such links, to the
+ * window's handle_uri. Nothing is forwarded while no window is set.
  */
 #include "gui/corvane_application.hpp"
 
@@ -20,6 +20,13 @@
 namespace corvane::gui {
 namespace {
 
+// A link that the window takes as it stands: anything starting with "magnet", or a web address.
+// The prefixes are case-sensitive.
+bool is_torrent_link(const QString& text) {
+  return text.startsWith(QStringLiteral("magnet")) || text.startsWith(QStringLiteral("http://")) ||
+         text.startsWith(QStringLiteral("https://"));
+}
+
 const common::Logger& log() {
   static const auto logger = common::get_logger("CorvaneApplication");
   return logger;
@@ -28,15 +35,16 @@
 }  // namespace
 
 // Skips argv[0]. Only existing regular files whose names end in ".torrent" (case-sensitive) become
-// absolute file URLs; anything starting with "magnet" passes through unchanged. For example,
-// ["app", "x.torrent", "--core"] with x.torrent present gives one file URL.
+// absolute file URLs; magnet links and http or https addresses pass through unchanged, whatever
+// their ending. For example, ["app", "x.torrent", "--core"] with x.torrent present gives one file
+// URL.
 QStringList torrent_urls_to_send(const QStringList& arguments) {
   QStringList urls;
   for (const QString& argument : arguments.mid(1)) {
     const QFileInfo file(argument);
     if (argument.endsWith(QStringLiteral(".torrent")) && file.isFile()) {
       urls << QUrl::fromLocalFile(file.absoluteFilePath()).toString();
-    } else if (argument.startsWith(QStringLiteral("magnet"))) {
+    } else if (is_torrent_link(argument)) {
       urls << argument;
     }
   }
@@ -44,14 +52,15 @@
 }
 
 // Looser than the sender's filter: any existing path that does not start with "--" is taken,
-// directories and files of any suffix included.
+// directories and files of any suffix included. Links pass through by the same test as in the
+// sender's filter.
 QStringList torrent_urls_to_open(const QStringList& arguments) {
   QStringList urls;
   for (const QString& argument : arguments.mid(1)) {
     const QFileInfo file(argument);
     if (!argument.startsWith(QStringLiteral("--")) && file.exists()) {
       urls << QUrl::fromLocalFile(file.absoluteFilePath()).toString();
-    } else if (argument.startsWith(QStringLiteral("magnet"))) {
+    } else if (is_torrent_link(argument)) {
       urls << argument;
     }
   }
@@ -84,8 +93,9 @@
 }
 
 void CorvaneApplication::on_message_received(const QString& text) {
-  // Other message texts are ignored.
-  if (text.startsWith(QStringLiteral("file")) || text.startsWith(QStringLiteral("magnet"))) handle_uri(text);
+  // The sender turns paths into file URLs and passes links unchanged; other message texts are
+  // ignored.
+  if (text.startsWith(QStringLiteral("file")) || is_torrent_link(text)) handle_uri(text);
 }
 
 void CorvaneApplication::handle_uri(const QString& uri) {
@@ -118,8 +128,15 @@
 
 bool CorvaneApplication::event(QEvent* event) {
   if (event->type() == QEvent::FileOpen) {
-    const QString file = static_cast<QFileOpenEvent*>(event)->file();
-    if (file.endsWith(QStringLiteral(".torrent"))) handle_uri(QUrl::fromLocalFile(file).toString());
+    const auto* open_event = static_cast<QFileOpenEvent*>(event);
+    const QString file = open_event->file();
+    // A link has no local file, only a URL; its escapes are kept as they are.
+    const QString link = open_event->url().toString(QUrl::FullyEncoded);
+    if (file.endsWith(QStringLiteral(".torrent"))) {
+      handle_uri(QUrl::fromLocalFile(file).toString());
+    } else if (is_torrent_link(link)) {
+      handle_uri(link);
+    }
   }
   return QtSingleApplication::event(event);
 }
